The kill-safety test handles its child process awkwardly. The same retry after an interrupted system call is written out five times. Announcing a step and answering it are coded separately for the child and for the test, although both are one byte through a pipe. Two functions also repeat the loop that steps the child, and one of them returns its wait status through a reference parameter. Say each of these things once, so that the protocol between test and child is easy to follow and to change. The kill moments, the step count and the test's checks must stay as they are.

The test and its child speak a very small protocol. The child writes one byte before each step and then reads one byte, and the test reads the announcement and writes the answer. The present code spells this out in two places that do not refer to each other: `PacedOps::Step` holds the child's half, and `NextStep` and `Go` hold the test's half. All three do the same two things, which are to send a byte and to wait for a byte.

What makes these functions long is the handling of `EINTR`. A `write`, `read` or `waitpid` that a signal interrupts returns a negative value and has to be made again. There are five loops for that: two in `Step`, one in `NextStep`, one in `Go` and one around `waitpid` in `RunFor`. Four of them are `while` statements with an empty body that can be mistaken for loops doing real work, and the one in `NextStep` takes a further form because it must keep the result.

The second repetition is in the driving of the child. `RunFor` has a loop that waits for an announcement and answers it, up to a given number of steps. `CountSteps` has the same loop without the bound. `CountSteps` then calls `RunFor(child, 0)` only to reach the killing, the waiting and the closing, which is an indirect way to say that the child should be finished off.

The signatures suffer from this too. `CountSteps` has two results, so the wait status comes out through `int& status`, and the test has to declare `status` before the call. A reader of the test sees `RunFor` with a number and `CountSteps` with a reference, and has to open both to learn that each of them also kills and reaps the child.

I start at the bottom with a small template, `Uninterrupted`, that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type follows the call, so it serves the `ssize_t` of `read` and `write` as well as the `pid_t` of `waitpid`. A macro would do the same job, but a template with a lambda keeps the types and needs nothing beyond the language.

On top of it sit `Tell` and `Hear`, each taking a descriptor. `Tell` writes the byte, and `Hear` reads one and says whether it came. `Step` then becomes `Tell(report_)` followed by `Hear(go_)`, which is the child's half of the protocol in two words. It ignores what `Hear` returns, and that matters: the comment on the class promises that the steps go on without waiting once the test has closed `go`, and a read at end of file returns at once, as it does today.

The test's half belongs to `Child`, which already holds the process id and both descriptors, so I make the two operations its members. `TakeSteps` answers announcements up to a limit and returns how many it answered. `Kill` waits for the next announcement or the end of the pipe, kills the child, reaps it, closes both descriptors and returns the wait status. I considered keeping `RunFor` and `CountSteps` as free functions over a shared loop, but `CountSteps` would still need its two results. With stepping and killing separate, each has one result and the test puts them together.

The limit of `TakeSteps` defaults to the largest `int`, so the counting run simply calls `TakeSteps()`. That is why `<limits>` comes in. The alternative is a second member for the unbounded case, which would bring back the very pair of loops I want to merge. An add would need more than two thousand million steps to reach the default, so it acts as no limit here.

The order of the condition in the loop needs care. `RunFor` tests `taken < steps` before it calls `NextStep`, so no announcement is consumed beyond the requested number. `TakeSteps` keeps that order with `taken < most && Hear(steps)`. If the two were swapped, one announcement would be read and never answered, and the following wait in `Kill` would block for ever, because the child would be waiting for its answer too.

Take `taken` equal to 0. Today the loop in `RunFor` does not run, `running` stays true, `NextStep` reads the first announcement, and the child is killed before its first step. In the new form `TakeSteps(0)` returns 0 without reading, and `Kill` reads that first announcement and then sends `SIGKILL`. With `taken` equal to 3, both forms answer three announcements, read the fourth, and kill the child while it waits there.

The other end is a child that runs out of steps. Today `RunFor` remembers in `running` that the pipe has ended and skips the last `NextStep`. `Kill` has no such flag and always calls `Hear` once more. That is harmless, because a pipe whose writer is gone reports end of file on every further read. `CountSteps` relies on this already: its loop ends on a failed `NextStep`, and `RunFor(child, 0)` then reads again. So the flag can go without a change in what happens.

For the counting run the status is still taken after a `SIGKILL` to a child whose end of the pipe has closed. The child leaves through `_exit`, so its exit code is settled by the time its descriptors close, and the late signal does not replace it. The assertion on `WIFEXITED` and `WEXITSTATUS` therefore sees what it sees now. I keep the signal in both cases so that `Kill` has one path, and its comment says that the child may already have ended.

One thing I notice and leave alone: `pid` in `Child` defaults to -1, and `kill` with -1 addresses every process the user may signal. `StartAdd` probably hands back such a value when it cannot make its pipes or its process. That is the same before and after this work, and how a failed start should be reported is a question of behaviour that deserves its own change rather than a place inside a refactoring.

No new test is needed, because the file is itself a test and its checks pin the result. The counting run must exit with 0 and take more than 150 steps, and each killed run must leave the old or the new content. If the rework shifted the kill by a single step, the number of runs that see the new file would probably change, and the final counts would show it. I leave all of those checks in place and replace only the calls that start, step and end the child.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/SafeWrite.h"
@@ -21,6 +22,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends one byte through a pipe: the announcement of a step, or the answer that lets it be taken.
+void Tell(int fd) {
+  const char byte = '.';
+  Uninterrupted([&] { return ::write(fd, &byte, 1); });
+}
+
+// Waits for the other side's byte; false when that side has closed the pipe instead.
+bool Hear(int fd) {
+  char byte = 0;
+  return Uninterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
 
 // The child's operations: each step is announced on `report` and taken when the test answers
 // on `go`; once the test has closed `go`, the steps go on without waiting.
@@ -58,12 +79,8 @@
 
  private:
   void Step() {
-    const char step = '.';
-    while (::write(report_, &step, 1) < 0 && errno == EINTR) {
-    }
-    char answer = 0;
-    while (::read(go_, &answer, 1) < 0 && errno == EINTR) {
-    }
+    Tell(report_);
+    Hear(go_);
   }
 
   int report_, go_;
@@ -73,6 +90,25 @@
   pid_t pid = -1;
   int steps = -1;  // the child's announcements, read by the test
   int go = -1;     // the test's answers
+
+  // Lets the child take its next steps, `most` of them or as many as it has left; returns how
+  // many it took.
+  int TakeSteps(int most = std::numeric_limits<int>::max()) const {
+    int taken = 0;
+    for (; taken < most && Hear(steps); ++taken) Tell(go);
+    return taken;
+  }
+
+  // Kills the child once it waits before its next step (or has ended); returns its wait status.
+  int Kill() const {
+    Hear(steps);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    ::close(steps);
+    ::close(go);
+    return status;
+  }
 };
 
 // Forks a child that adds the bar to DATA/M.DAT with the paced operations.
@@ -98,44 +134,6 @@
   ::_exit(Added(AddNewData(state, platform).outcome) ? 0 : 1);
 }
 
-// Waits for the child's next announcement; false when it has ended instead.
-bool NextStep(const Child& child) {
-  char step = 0;
-  ssize_t got;
-  while ((got = ::read(child.steps, &step, 1)) < 0 && errno == EINTR) {
-  }
-  return got == 1;
-}
-
-void Go(const Child& child) {
-  const char answer = '.';
-  while (::write(child.go, &answer, 1) < 0 && errno == EINTR) {
-  }
-}
-
-// Lets the child take `steps` steps and kills it once it waits before the next one (or has
-// ended); returns its wait status.
-int RunFor(const Child& child, int steps) {
-  bool running = true;
-  for (int taken = 0; taken < steps && (running = NextStep(child)); ++taken) Go(child);
-  if (running) NextStep(child);
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(child.steps);
-  ::close(child.go);
-  return status;
-}
-
-// The steps of a whole add: the child runs to its end, each announcement answered.
-int CountSteps(const Child& child, int& status) {
-  int steps = 0;
-  for (; NextStep(child); ++steps) Go(child);
-  status = RunFor(child, 0);
-  return steps;
-}
-
 TEST(KillSafety, TheMarketFileIsTheOldOrTheNewOneWheneverTheAddIsKilled) {
   test::TempDir data;
   const std::string file = data / "M.DAT";
@@ -143,8 +141,9 @@
 
   // One add that runs to its end gives the new file and the number of its steps.
   test::WriteFile(file, old);
-  int status = 0;
-  const int steps = CountSteps(StartAdd(data.path()), status);
+  const Child whole = StartAdd(data.path());
+  const int steps = whole.TakeSteps();
+  const int status = whole.Kill();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(steps, 150);
   const std::string added = test::ReadFile(file);
@@ -154,7 +153,9 @@
   int sawOld = 0, sawNew = 0;
   for (int taken = 0; taken <= steps; ++taken) {
     test::WriteFile(file, old);
-    RunFor(StartAdd(data.path()), taken);
+    const Child child = StartAdd(data.path());
+    child.TakeSteps(taken);
+    child.Kill();
     const std::string now = test::ReadFile(file);
     ASSERT_TRUE(now == old || now == added)
         << "killed after " << taken << " steps: a mixed file of " << now.size() << " bytes";
